The kit message tests do the same bookkeeping by hand in several places. The two-report test spells out the first report's text twice. The test over the installed codes measures the log to find what each code added. The path test saves and restores QZLINK itself, although ScopedKitDir already does that.

Each reporting test should state just what its own report adds to the log, and QZLINK should be restored in one way. This makes a failure easier to read and the expected texts easier to change. Every present check must stay at least as strict, and the kit itself must not change.

The message tests all ask what one QZ_DISPLAY_MSG call writes to the error log, but they ask it in two ways. Some compare the whole of kit.errors() after the call. The loop over the installed codes stores the old size, makes the call and cuts the log at that size. The cause is that no shared step exists for "report this and give me what was added", so each test builds its own.

The cost is clearest in the test with two reports. After the NOFILE report the log is "NOFILE abc\r\nLocation: qz_dxf_open Error Nr: 1". The check after the ABEND report has to repeat that text in full before it reaches the new part. Anyone who changes the first message has to change it in two literals, and a failure of the first check brings the second one down with it.

I will add a small file-local function, reportedText, which takes the kit folder and the three arguments of QZ_DISPLAY_MSG. It reads the log, makes the call, reads the log again and returns the text past the old length. The loop already works this way, so I am giving its method a name and using it in the other reporting tests as well.

Cutting at the old length is not enough on its own. The present two-report check also proves that the first report is still intact after the second, and I must not lose that. So reportedText compares the start of the new log with the whole of the old log. If they differ, it records a failure that names the code and returns the complete log. That also covers a log that has become shorter, where substr with the old size would throw std::out_of_range.

For the ABEND report the values work out as follows. The log holds 45 characters before the call and should hold 102 after it. Today the check compares all 102 characters with one long literal. With the function, the first 45 are compared with the earlier log, and the remaining 57 are returned as "ABEND x\nLocation: qz_dxfi_read_tables_section Error Nr: 0". The two comparisons together cover the same 102 characters. The returned text begins directly with ABEND, so the test still shows that the location line ends without a newline.

The tests that expect silence fit the same form. With the code UNKNOWN the log is empty before and after the call, the comparison over zero characters succeeds, and the function returns an empty string. Today those tests compare kit.errors() with an empty string. A fresh ScopedKitDir holds at most the message file, so the log starts out empty and both forms demand the same thing.

In the loop over the installed codes, the size, the call and the cut become a single call with the number 3 and the place "here". The two checks on the code at the start and on the location text stay as they are. The loop gains a little strictness, because today it keeps only the length of the old log and would miss earlier text altered in place. This should hold with the kit as it is, since its reports are meant to append.

The path test has a different form of the same handwork. It closes an inner block so that its ScopedKitDir restores QZLINK, then copies the value, unsets the variable, checks the bare name and sets the variable again if there was one. ScopedKitDir remembers the earlier value in its constructor, and its destructor either sets it again or unsets the variable. It does not matter to the destructor what happened to QZLINK in between.

So the test can simply unset QZLINK while the kit object is still alive. If QZLINK is "/opt/kit" before the test, the constructor stores that value, the test unsets the variable, qz_kit_path returns "QZMSG.DAT", and the destructor sets "/opt/kit" again. If QZLINK is absent at the start, the destructor unsets a variable that is already unset, which is harmless. The restore now also happens if something throws after the unset, which the final setenv in the present code does not guarantee.

I considered a separate guard class for an unset QZLINK, but it would repeat the save and restore that ScopedKitDir already has. I also considered building the location line with a helper. I prefer to keep those texts as literals in the two-report test, because they pin the exact format, and a helper that assembled them would make the expectation harder to read. The log function stays in this file because its only purpose here is to support these checks.

No new case is needed, since the existing ones exercise the function with an empty log, with a log that already holds text, and with reports that write nothing. What they must go on pinning is the blank after the code, the kept CR LF, the missing final newline and the bare name without QZLINK. The comment at the top says that the reporting tests call QZ_DISPLAY_MSG and read the log back themselves, so it has to name reportedText instead. Its remark that the folder object must be alive during the calls still holds.

@@ -1,57 +1,66 @@
 /*
  * Checks how the kit finds its message file, appends reports to its error log, and reads and
  * writes through its file wrappers. The reporting tests build a ScopedKitDir, which points QZLINK
- * at a temporary folder, then call QZ_DISPLAY_MSG and read the log back. QZLINK belongs to the
- * whole process, so the folder object must be alive during those calls.
+ * at a temporary folder, then take what each QZ_DISPLAY_MSG call adds to the log from
+ * reportedText. QZLINK belongs to the whole process, so the folder object must be alive during
+ * those calls.
  */
 #include <gtest/gtest.h>
 
 #include "KitTestUtil.h"
 #include "cadkit/qz_file.h"
 
+namespace {
+
+// Reports one message and returns the text that this report added to the kit's error log. A report
+// may only append, so a change to the earlier text of the log fails the test.
+std::string reportedText(const ScopedKitDir& kit, const char* code, int16 number,
+                         const char* location) {
+    const std::string before = kit.errors();
+    QZ_DISPLAY_MSG(code, number, location);
+    const std::string after = kit.errors();
+    if (after.compare(0, before.size(), before) != 0) {
+        ADD_FAILURE() << "the report of " << code << " changed the earlier text of the log";
+        return after;
+    }
+    return after.substr(before.size());
+}
+
+} // namespace
+
 TEST(KitMessages, MessageFilesAreUnderMsgOfQzlinkOrInTheCurrentFolder) {
-    {
-        ScopedKitDir kit;
-        EXPECT_EQ(qz_kit_path("MSG", "QZMSG.DAT"), kit.path() + "/MSG/QZMSG.DAT");
-        // A lower-case installation is found too.
-        std::filesystem::remove(kit.path() + "/MSG");
-        std::filesystem::create_directories(kit.path() + "/msg");
-        kit.write("msg/qzmsg.dat", "x y\n");
-        EXPECT_EQ(qz_kit_path("MSG", "QZMSG.DAT"), kit.path() + "/msg/qzmsg.dat");
-    }
-    const char* old = std::getenv("QZLINK");
-    // The value is copied because unsetenv may leave the pointer from getenv dangling. The inner
-    // block has ended, so its ScopedKitDir has already put back the earlier QZLINK.
-    std::string saved = old ? old : "";
+    ScopedKitDir kit;
+    EXPECT_EQ(qz_kit_path("MSG", "QZMSG.DAT"), kit.path() + "/MSG/QZMSG.DAT");
+    // A lower-case installation is found too.
+    std::filesystem::remove(kit.path() + "/MSG");
+    std::filesystem::create_directories(kit.path() + "/msg");
+    kit.write("msg/qzmsg.dat", "x y\n");
+    EXPECT_EQ(qz_kit_path("MSG", "QZMSG.DAT"), kit.path() + "/msg/qzmsg.dat");
+    // The destructor of kit puts back the QZLINK from before the test, so it can be unset here.
     unsetenv("QZLINK");
     EXPECT_EQ(qz_kit_path("MSG", "QZMSG.DAT"), "QZMSG.DAT");
-    if (old)
-        setenv("QZLINK", saved.c_str(), 1);
 }
 
 TEST(KitMessages, AReportAppendsTheMessageLineAndItsPlace) {
     ScopedKitDir kit("NOFILE\t\tabc\r\nABEND x\n");
-    QZ_DISPLAY_MSG("NOFILE", 1, "qz_dxf_open");
     // The tabs after the code come out as one blank, while the message's own CR LF is kept. The
     // location line gets no newline, so the next report starts right behind it.
-    EXPECT_EQ(kit.errors(), "NOFILE abc\r\nLocation: qz_dxf_open Error Nr: 1");
-    QZ_DISPLAY_MSG("ABEND", 0, "qz_dxfi_read_tables_section");
-    EXPECT_EQ(kit.errors(), "NOFILE abc\r\nLocation: qz_dxf_open Error Nr: 1ABEND x\n"
-                            "Location: qz_dxfi_read_tables_section Error Nr: 0");
+    EXPECT_EQ(reportedText(kit, "NOFILE", 1, "qz_dxf_open"),
+              "NOFILE abc\r\nLocation: qz_dxf_open Error Nr: 1");
+    EXPECT_EQ(reportedText(kit, "ABEND", 0, "qz_dxfi_read_tables_section"),
+              "ABEND x\nLocation: qz_dxfi_read_tables_section Error Nr: 0");
 }
 
 TEST(KitMessages, UnmatchedCodesWriteNothing) {
     ScopedKitDir kit("NOFILE\nnofile text\nNOFILEX text\n");
-    QZ_DISPLAY_MSG("NOFILE", 1, "here"); // the only NOFILE line has no blank; case and prefix differ
-    EXPECT_EQ(kit.errors(), "");
-    QZ_DISPLAY_MSG("UNKNOWN", 1, "here");
-    EXPECT_EQ(kit.errors(), "");
+    // The only NOFILE line has no blank; case and prefix differ in the others.
+    EXPECT_EQ(reportedText(kit, "NOFILE", 1, "here"), "");
+    EXPECT_EQ(reportedText(kit, "UNKNOWN", 1, "here"), "");
 }
 
 TEST(KitMessages, AMissingMessageFileIsSilent) {
     ScopedKitDir kit;
-    QZ_DISPLAY_MSG("NOFILE", 1, "here");
-    EXPECT_EQ(kit.errors(), "");
+    EXPECT_EQ(reportedText(kit, "NOFILE", 1, "here"), "");
 }
 
 TEST(KitFiles, BlockReadsAndSeeks) {
@@ -88,10 +97,7 @@
     const char* codes[] = {"NOFILE",    "ABEND",    "UNKGROUP",  "UNKTABLE", "NOENTITIES",
                            "UNKENTITY", "NOMEMORY", "SPHRTHETA", "SPHRPHI"};
     for (const char* code : codes) {
-        // The log grows through the loop, so the text past the old length is what this code added.
-        size_t before = kit.errors().size();
-        QZ_DISPLAY_MSG(code, 3, "here");
-        std::string added = kit.errors().substr(before);
+        std::string added = reportedText(kit, code, 3, "here");
         EXPECT_EQ(added.rfind(std::string(code) + " ", 0), 0u) << code;
         EXPECT_NE(added.find("\nLocation: here Error Nr: 3"), std::string::npos) << code;
     }
